Loading an upgrade file by name while another program is still writing it, such as a build or a slow copy, ends in a CRC error, although nothing is wrong with the file once the writer finishes. The user then suspects a bad file. Loading should wait briefly for such a file and succeed once it is complete. If the file is still changing after about a second, loading should fail with the usual "cannot open" error and say that it is still being written. A file that is not changing and has a wrong CRC must still give the CRC error; a short delay before that is acceptable.

`Load` takes the size of the open file from one `fstat`, reads that many bytes once, and passes the stored and the computed CRC to `Parse`. That is right for a finished file. For a file that is still being written, the size is only what has reached the disk at that moment. The last two bytes of that part are then taken for the stored CRC, although they are ordinary content.

`Parse` presumably answers a mismatch with `Result::CrcError`, the result that the class declares for it. To the user this says that the file is bad, while the real cause is that it was read too early. Nothing in the present reading code can tell the two apart, because the file is never looked at again after the bytes are read.

Take an upgrade file that will be 3000 bytes long, of which 2000 are on disk when `Load` runs. Today `covered` is 1998, and `stored` is built from the bytes at offsets 1998 and 1999. These belong to the content, so they match the CRC of the first 1998 bytes only by a rare accident. The load ends in a CRC error, even if the remaining 1000 bytes arrive a moment later.

The extreme case is a file that has just been created and is still empty. `size` and `covered` are 0, `tail` stays at zero, so `stored` is 0, while the CRC of no bytes is its initial value 0xFFFF. The result is again a mismatch. A program that opens its output first and fills it afterwards leaves exactly this state for a short time.

The CRC itself is the best sign that a file is complete. If it is right, the bytes form a whole file and can be parsed at once, even if somebody is touching the file at that moment. So I look for a writer only after a mismatch. A good file then costs no pause and no second look, and a mere change of its modification time cannot make a load fail that succeeds today.

After a mismatch I wait for `kWritePause`, 100 ms, call `fstat` again and compare the size and the modification time with the state from before the reading. If either differs, the file is read again from its start with its new size. If both are the same, the CRCs go to `Parse` as they do today, and the caller gets the same answer as before.

Comparing directly after the reading, without the pause, would be cheaper but would miss most cases. Reading a small file takes far less time than the gap between two writes of a slow copy, so the state would often look unchanged. The price of the pause is that a file with a truly wrong CRC is reported about 100 ms later. That seems acceptable for an action that a person starts, and it happens once per failed load.

The repetition needs a limit, because a file that grows for minutes must not hold the caller. `kMaxReadings` is 10, so the pauses add up to at most one second. If the file has changed again after the tenth reading, `Load` raises `EFOpenError` through `CannotOpen` with the reason "The file is still being written". I prefer this to a new result value: the header declares only `Loaded` and `CrcError`, and callers already have to expect `EFOpenError` from `Load`.

In the first example, the first reading still sees 2000 bytes and a mismatch. If the writer finishes during the pause, the second `fstat` gives 3000, `HasChanged` is true, and the next reading covers 2998 bytes. It takes the CRC from offsets 2998 and 2999, the two match, and the load goes on to `Parse`. For the empty file, the second reading uses whatever size the file has by then, and the loop continues if that is still only a part.

Reading more than once means that the descriptor's position can no longer decide where a reading starts. `ReadFully` therefore takes an offset and uses `pread`, so each reading names its own start and no `lseek` is needed between readings. It keeps its handling of `EINTR`, of errors and of an early end of file. The comment above it has to change too, since it speaks of the descriptor's position.

The same descriptor stays open for all readings. Opening the name again would bring back the question of whether it now stands for something else, which is why the file is looked at a second time after opening. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is settled. Such a load gives the same result as today.

Each new look at the file also goes through `CheckIsUpgradeFile`. The size can grow between two readings, and the buffer is sized from it, so the limit `kLargestFile` has to hold for every reading. I put `fstat` and this check together in `StatOpenFile`, which serves the first look as well. A file that grows past the limit while it is being waited for is then refused for its size.

Some cases remain as they are. A writer that stays silent for longer than the pause looks finished, and the load reports the CRC error. A rewrite that keeps the size and falls within the same tick of the file system's clock as the first look can also go unnoticed. Longer pauses would narrow this, but they would delay every real CRC error. Bytes already in memory need none of this, and the flash command hands its file over that way.

Tests should pin down three cases. With a thread that writes a valid file in pieces about 20 ms apart, `Load` must return `Loaded` with the expected pages. With a thread that keeps appending bytes for longer than the limit, it must throw `EFOpenError`, and the message must contain the new reason. A finished file with one flipped byte must still give `CrcError`. The first test should finish writing well within one second, so that a slow machine does not make it fail.

@@ -1,5 +1,7 @@
 // Reading an upgrade file: CRC check over the whole file, then the counted records, each
-// checked against the bytes that are really there before anything is taken from it.
+// checked against the bytes that are really there before anything is taken from it. A file on
+// disk whose CRC is wrong is read again while another program is still writing it, up to a
+// fixed number of readings.
 #include "upgrade/UpgradeFile.h"
 
 #include "base/FileName.h"
@@ -11,10 +13,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zentrop {
@@ -39,6 +43,11 @@
 // The largest upgrade file: the most records its count can name, each of the largest kind,
 // and the CRC. A larger file is refused before a byte of it is read.
 constexpr size_t kLargestFile = kLongestRecordArea + 2;
+// A file whose CRC is wrong may still be on its way to the disk. It is looked at again after
+// this pause, and read again if it has changed.
+constexpr std::chrono::milliseconds kWritePause{100};
+// A file that has changed yet again after this many readings is given up.
+constexpr int kMaxReadings = 10;
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -80,12 +89,12 @@
                     static_cast<long long>(kLargestFile)}));
 }
 
-// Reads up to size bytes at the descriptor's position; fewer only at the end of the file.
-size_t ReadFully(int fd, uint8_t* buffer, size_t size, const QString& fileName)
+// Reads up to size bytes from the given offset on; fewer only at the end of the file.
+size_t ReadFully(int fd, uint8_t* buffer, size_t size, size_t offset, const QString& fileName)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
+        const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -95,6 +104,47 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// The present state of the open file, checked to be one that an upgrade file can have.
+struct stat StatOpenFile(int fd, const QString& fileName)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        CannotOpen(fileName, errno);
+    CheckIsUpgradeFile(fileName, st);
+    return st;
+}
+
+// Whether the file was written to between two looks at it.
+bool HasChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One reading of the file: the bytes that the CRC covers, the CRC stored behind them and the
+// CRC computed from them.
+struct TFileImage {
+    std::vector<uint8_t> Covered;
+    uint16_t StoredCrc = 0;
+    uint16_t ComputedCrc = 0;
+};
+
+// Reads a file of the given size from its start.
+TFileImage ReadImage(int fd, size_t size, const QString& fileName)
+{
+    // The CRC covers every byte before the last two.
+    const size_t covered = size >= 2 ? size - 2 : 0;
+    TFileImage image;
+    image.Covered.resize(covered);
+    image.Covered.resize(ReadFully(fd, image.Covered.data(), covered, 0, fileName));
+    // Bytes missing from the stored CRC count as 0.
+    uint8_t tail[2] = {0, 0};
+    ReadFully(fd, tail, size - covered, covered, fileName);
+    image.StoredCrc = static_cast<uint16_t>(tail[0] | (tail[1] << 8));
+    image.ComputedCrc = Crc16(image.Covered.data(), image.Covered.size());
+    return image;
 }
 
 } // namespace
@@ -149,19 +199,23 @@
     UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.Get() < 0)
         CannotOpen(fileName, errno);
-    if (::fstat(fd.Get(), &st) != 0)
-        CannotOpen(fileName, errno);
-    CheckIsUpgradeFile(fileName, st);
-
-    // The CRC covers every byte before the last two.
-    const auto size = static_cast<size_t>(st.st_size);
-    const size_t covered = size >= 2 ? size - 2 : 0;
-    std::vector<uint8_t> head(covered);
-    head.resize(ReadFully(fd.Get(), head.data(), head.size(), fileName));
-    uint8_t tail[2] = {0, 0};
-    ReadFully(fd.Get(), tail, size >= 2 ? 2 : size, fileName);
-    const uint16_t stored = static_cast<uint16_t>(tail[0] | (tail[1] << 8));
-    return Parse(head.data(), head.size(), stored, Crc16(head.data(), head.size()));
+    st = StatOpenFile(fd.Get(), fileName);
+
+    for (int reading = 1;; ++reading) {
+        const TFileImage image = ReadImage(fd.Get(), static_cast<size_t>(st.st_size), fileName);
+        // A right CRC shows that the file was read whole, so only a wrong one is worth a wait.
+        if (image.StoredCrc != image.ComputedCrc) {
+            std::this_thread::sleep_for(kWritePause);
+            const struct stat now = StatOpenFile(fd.Get(), fileName);
+            if (HasChanged(st, now)) {
+                if (reading == kMaxReadings)
+                    CannotOpen(fileName, QStringLiteral("The file is still being written"));
+                st = now;
+                continue;
+            }
+        }
+        return Parse(image.Covered.data(), image.Covered.size(), image.StoredCrc, image.ComputedCrc);
+    }
 }
 
 UpgradeFile::Result UpgradeFile::Parse(const uint8_t* data, size_t size, uint16_t storedCrc, uint16_t computedCrc)
